The tests for shortening long names check that a result is not too long, but say little about a result that is too short. The neighbouring `fitFileName` rows stop at 254 and 253 bytes, so a limit set one byte too low would go unnoticed. For a complete save path, a file that had lost its title altogether would pass, because only its size and its extension are checked. Please cover names that fill the 255 bytes exactly, confirm that no more is cut than necessary, and check that a long title stays recognisable and free of broken characters on disk.

The byte limit has two sides, and the present checks mostly look at one. `fitFileName` compares the result with the table and then verifies that the encoded name and tail take at most 255 bytes. `longNamesFitTheFileSystem` does the same for the folder and the file, and adds that the folder begins with `seriesStart` and that the file ends in `.mkv`. Nothing there says that the file still carries its title.

The gap in the path test is easy to show with a value. Suppose `_buildSavePath` returned `Video.mkv` as the file for a title of 250 times `ü`. That name is far below 255 bytes, it still fits with `partSuffix()` behind it, and it ends in `.mkv`, so each present check on `parts[4]` accepts it. With a `titleStart` of 100 times `ü` the same answer fails at once.

The gap in the helper test is subtler. The folder row with 127 times `ö` ends at 254 bytes and the row of lone surrogates ends at 253, because multi-byte characters do not divide the space evenly. If the helper compared against 254 instead of 255, both rows would still give the same result. A name that lands on 255 exactly is what tells the two limits apart.

I therefore want rows on both sides of the border. With the tail `.mp4`, 251 times `a` make 255 bytes and must come back untouched, while 252 make 256 and must lose one letter. A limit of 254 would return 250 letters in both cases. For a folder without a tail the matching lengths are 255 and 256. The declared contract speaks of fitting a 255-byte limit, so a name of exactly that size has to be allowed.

ASCII alone does not show that the border also holds for wider characters. One `a` followed by `ä` gives 1 + 125 * 2 + 4 = 255, and 85 times `日` without a tail gives 255 as well. One more row guards the way of cutting: after 249 letters and the tail there are 2 bytes left, so `日` does not fit, but an `x` behind it would. The expected result is the 249 letters alone, because the name is shortened from the end and must not lose a character from its middle.

Exact expectations depend on someone doing the arithmetic correctly for each row. The byte check in `fitFileName` already serves as an independent rule beside `QCOMPARE`, so I extend that idea to the other side. The result must be a beginning of the name, and if something was cut, adding the next character must push the encoded size above 255. A table entry that is too short by mistake then fails even if the helper makes the same mistake.

The next character needs some care. If the cut falls before an emoji, adding only its high surrogate would measure a replacement character of three bytes and not the emoji of four. With 62 emoji and `.mp4` the name has 252 bytes, so the half would give 255 and the check would wrongly complain, while the whole pair gives 256. I therefore take both units when a high surrogate is followed by a low one, and a single unit otherwise. Lone surrogates stay single: 84 of them with the tail make 256.

For the path test I considered expecting the exact file name, but decided against it. The manager has to leave room for the partial file's suffix and perhaps for a number in front of the extension, and how much it reserves is its own decision. An exact length would tie this test to that reserve. A `titleStart` column beside `seriesStart` says what matters to a user, namely that the beginning of the title survives.

The starts must be long enough to mean something and short enough to leave room. For umlauts, 100 characters are 200 bytes, which with `.mkv` leaves 51 bytes for the suffix and any reserve. For the title made of lone high surrogates, 60 replacement characters take 180 bytes. I use U+FFFD there, as the series in the same row already does, because the name rules replace such surrogates before the path is built. The reserve is probably only a few bytes, so these starts should hold comfortably.

The path table also lacks a name that needs no byte cut and one made of surrogate pairs. With 250 ASCII letters the name rules leave 200 characters, which are also 200 bytes, so the whole 200 must be found in both the folder and the file. With 150 emoji they leave 100 emoji, or 400 bytes, and the byte limit shortens them again. Putting a single `a` in front shifts the pairs by one unit, so the cut at 200 units falls inside a pair; there too the first 50 emoji must remain.

Those rows call for a check on the characters themselves. A file name ending in half an emoji could still have the right start, the right extension and an acceptable size, since the half is encoded as a replacement character. `QString::isValidUtf16` on the folder and on the file catches that directly. It also holds for the row with lone surrogates, whose parts consist of replacement characters and ordinary signs once the name rules have run.

The existing rows and checks keep their meaning; the two path rows only gain a value for the additional column. That column goes last, so their earlier values stay in the same order. `QString` and `QFile` already provide what the checks need, so no further include is necessary. These are expectations on present behaviour, so if one of them fails, I would treat the difference as something to examine in the manager rather than loosen the row.

@@ -221,6 +221,23 @@
         // A lone surrogate reaches the disk as U+FFFD, three bytes: 83 * 3 + 4 = 253.
         QTest::newRow("lone surrogates")
             << QString(137, QChar(0xDFDF)) << ".mp4" << QString(83, QChar(0xDFDF));
+        // 251 letters and 4 bytes of tail make exactly 255 bytes, which is still allowed.
+        QTest::newRow("exactly at the limit") << QString(251, u'a') << ".mp4" << QString(251, u'a');
+        // One letter more makes 256 bytes, so one letter goes and no second one.
+        QTest::newRow("one byte over") << QString(252, u'a') << ".mp4" << QString(251, u'a');
+        // The same border without a tail, as for a folder.
+        QTest::newRow("folder exactly at the limit") << QString(255, u'a') << "" << QString(255, u'a');
+        QTest::newRow("folder one byte over") << QString(256, u'a') << "" << QString(255, u'a');
+        // The single-byte letter in front lets the umlauts fill the limit: 1 + 125 * 2 + 4 = 255.
+        QTest::newRow("umlauts filling the limit")
+            << "a" + QString(200, u'ä') << ".mp4" << "a" + QString(125, u'ä');
+        // Three bytes each: 85 * 3 = 255.
+        QTest::newRow("three-byte characters filling the limit")
+            << QString(100, u'日') << "" << QString(85, u'日');
+        // 249 + 4 = 253 bytes leave no room for the three of the next character. The x behind it
+        // would fit, but the name is cut from its end and never loses a character in the middle.
+        QTest::newRow("no gap in the middle")
+            << QString(249, u'a') + QString(1, u'日') + "x" << ".mp4" << QString(249, u'a');
     }
     void fitFileName() {
         QFETCH(QString, name);
@@ -231,6 +248,16 @@
         // Measured on the encoded bytes of the joined name, as that is what the file system
         // limits.
         QVERIFY(QFile::encodeName(out + tail).size() <= 255);
+        // Characters may go only from the end.
+        QVERIFY(name.startsWith(out));
+        if (out == name) return;
+        // No more may go than necessary: with the next character the name would be too long. Both
+        // halves of a surrogate pair count as one character, since half a pair is encoded as
+        // U+FFFD and has another size.
+        const QString rest = name.mid(out.size());
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QString longer = out + rest.left(pair ? 2 : 1);
+        QVERIFY(QFile::encodeName(longer + tail).size() > 255);
     }
 
     void layout_data() {
@@ -285,20 +312,38 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("seriesStart");
+        // Shorter than what would fit, as the manager decides how much room it keeps behind the
+        // title.
+        QTest::addColumn<QString>("titleStart");
         // The name rules cut both to 200 characters, which are still 400 bytes, so the byte limit
         // has to shorten them again.
-        QTest::newRow("umlauts") << QString(250, u'ü') << QString(250, u'ß') << QString(100, u'ß');
+        QTest::newRow("umlauts") << QString(250, u'ü') << QString(250, u'ß') << QString(100, u'ß')
+                                 << QString(100, u'ü');
         // Raw UTF-16 with surrogates out of place: each is written as U+FFFD.
         QString odd = "aro " + QString(62, QChar(0xDFDF)) + QString(75, u'$');
         // The series has 141 units, too few for the character limit, but 4 + 62 * 3 + 75 = 265
         // bytes. The cut therefore falls among the dollar signs, and the expected start is intact.
         QTest::newRow("lone surrogates")
-            << QString(240, QChar(0xD800)) << odd << "aro " + QString(62, QChar(QChar::ReplacementCharacter));
+            << QString(240, QChar(0xD800)) << odd << "aro " + QString(62, QChar(QChar::ReplacementCharacter))
+            << QString(60, QChar(QChar::ReplacementCharacter));
+        // 200 characters are 200 bytes here, so the byte limit takes nothing further away.
+        QTest::newRow("ASCII") << QString(250, u'a') << QString(250, u'b') << QString(200, u'b')
+                               << QString(200, u'a');
+        // The name rules leave 100 emoji of four bytes each, which the byte limit cuts again.
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("emoji") << emoji.repeated(150) << emoji.repeated(150) << emoji.repeated(50)
+                               << emoji.repeated(50);
+        // The letter in front shifts the pairs by one unit, so the cut at 200 units falls inside a
+        // pair.
+        QTest::newRow("emoji behind a letter")
+            << "a" + emoji.repeated(150) << "b" + emoji.repeated(150) << "b" + emoji.repeated(50)
+            << "a" + emoji.repeated(50);
     }
     void longNamesFitTheFileSystem() {
         QFETCH(QString, title);
         QFETCH(QString, series);
         QFETCH(QString, seriesStart);
+        QFETCH(QString, titleStart);
         m_fakes.standardFolders->folder = "/b";
         DownloadManager manager;
         QCoro::waitFor(manager.init());
@@ -313,6 +358,12 @@
         // The partial file beside it fits as well.
         QVERIFY(QFile::encodeName(parts[4] + DownloadManager::partSuffix()).size() <= 255);
         QVERIFY(parts[3].startsWith(seriesStart));
+        // The title stays recognisable; a fallback word with the right extension is not enough.
+        QVERIFY(parts[4].startsWith(titleStart));
+        // Neither cut may leave half a surrogate pair. The size checks would miss it, as the half
+        // is encoded as U+FFFD.
+        QVERIFY(parts[3].isValidUtf16());
+        QVERIFY(parts[4].isValidUtf16());
         // The extension must survive the shortening, so the cut has to be taken from the title.
         QVERIFY(parts[4].endsWith(".mkv"));
     }
